The money tests leave much of what Money promises unchecked. Rounding and truncation to kopecks are tested only on hand-picked amounts, the text test claims each width but skips one and three decimals, and exact parsing, conversion from a double and the shortest text have no checks here. If a rounding parse wrongly refuses a text, the test reads an empty result instead of failing cleanly. Please cover all of this, including every pair of trailing digits in both signs and compile-time proof that kopeck rounding does not overflow at the ends of the range. Existing expectations must stay, and the program itself must not change.

Money is a signed 64-bit count of ten-thousandths, and invoices depend on it being exact. The tests around it check rounding against tables of chosen amounts, check the text at several widths, and put a few direct checks on parseRounded at the end of the scale test. Those checks are sound, but they leave parts of the class's contract open. I want to close those parts without touching any expectation that already stands.

The first weakness is in how RoundMoney and TruncMoney are checked. Both loops walk a table, so a pair of trailing digits is tested only if somebody wrote it down. Yet the rule is small enough to state completely: the last two scaled digits alone decide, 00 to 49 go toward zero and 50 to 99 go away from it. That gives one hundred tails per sign, and a loop over them costs almost nothing.

I therefore keep the tables and follow each with a sweep. The tables remain useful because they show readable amounts and the exact ends of qint64. The sweep takes a whole-kopeck amount, adds each tail from 0 to 99, and expects either the same whole amount or the next one. For truncation it always expects the whole amount. The negated input must give the negated output, which states the mirror rule directly.

The expected value in the sweep must not repeat the arithmetic of Money::rounded, because a test that copies the division and remainder would also copy a mistake in them. Starting from a known whole amount avoids that. With whole at 9007199254740900 and tail at 50, the input is 9007199254740950 and the expected rounding is 9007199254741000, reached by adding 100 and nothing else. Under TruncMoney the same input must give 9007199254740900.

The choice of whole amounts matters more than their number. Zero is where a negative input can collapse to nothing, 12300 is an ordinary sum, and 9007199254740900 leads the sweep across 2^53, where a double no longer holds every integer. The last one is 9223372036854775700. Its largest tail gives 9223372036854775799, which rounds to 9223372036854775800 and still fits, so neither the test nor the program overflows.

The second weakness is in the parseRounded checks. Three of them apply the arrow operator straight to the returned optional. As long as "12.34565" parses, the check reads 123457 and passes. If parseRounded ever returned nullopt for that text, the same line would dereference an empty optional, which is undefined behaviour, and the run could crash or compare garbage instead of naming the text that failed.

A small helper, scaledOf, turns an optional Money into an optional qint64, and the comparison is then made on optionals. For "12.34565" the result is still compared with 123457. If the parse is refused, the helper yields nullopt, the comparison fails in the normal way and the message shows the text. It also lets accepted and refused texts share one table, so "1.2345x" sits beside the others with nullopt as its expected result.

I considered ASSERT_TRUE before each dereference instead. That would also be safe, but it stops the whole test at the first refused text and needs two statements per case. The table keeps going after a failure and reads like the other tables here. The four present parseRounded expectations move into it with the same texts and the same values.

With the table in place, the strict parser can be checked beside the rounding one. The header promises that parse takes texts such as "-12.3456", "7" and "0.5", and gives nullopt for junk or for more than four decimals. So "1.23456" must be refused by parse. I also include "900719925474.0993", whose scaled value is 9007199254740993, or 2^53 + 1. A parser that went through a double could not return that odd number.

For parseRounded the matching case is "900719925474.09925", where the fifth decimal is exactly half and the result must again be 9007199254740993. The header also promises nullopt out of range, so "922337203685478" and its negative are there: scaled, they would be 9223372036854780000 in magnitude, which is above INT64_MAX. I do not add a range case for parse, because its comment says nothing about range.

fromDouble deserves its own test because its rule is unusual: it rounds the shortest decimal text of the double, not the binary value. The documented example is 40.36185, which must become 403619, and I add its negative and the neighbour 40.36184, which must stay at 403618. Not-a-number, both infinities and 1e300 must give nullopt. I need the limits header for the first three.

The text test says in its comment that it covers each width, but its table uses four, two and zero decimals. I add one and three. INT64_MIN at one decimal must read "-922337203685477.5", and INT64_MAX at three must read "922337203685477.580", which also shows that the trailing zero stays because the width is exact. The shortest text has the opposite rule, so it gets a separate test where 12345000 gives "1234.5" and 10000000 gives "1000". Each of those texts is also parsed back, since a text described as exact must return the same amount.

The scale table also gains one-decimal cases, where the step is 1000: 10500 goes up to 11000 and 10499 falls to 10000. At four decimals both ends of qint64 must come back untouched. At zero decimals I use INT64_MIN only with TowardZero, giving -9223372036854770000. Rounding INT64_MAX half away there would leave 5807, step up, and multiply to 9223372036854780000, which does not fit. That is a limit of the type, and a test should not evaluate it.

Finally, the compile-time test is the best place to prove the absence of overflow. Signed overflow is not allowed in a constant expression, so a static_assert on RoundMoney at INT64_MAX fails to compile if any step overflows, while a run-time check might pass by luck of wrapping. I add both ends for both routines. All of this rests on the behaviour that Money.h states or shows, so the program needs no change. The opening comment should mention money text as well as rounding, because that is now a clear part of what is tested.

@@ -1,4 +1,5 @@
-// Money rounding, leading zeros, status and type names, the executable's folder.
+// Money rounding, money read from and written as text, leading zeros, status and type names, the
+// executable's folder.
 
 #include "UtilUnit.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,26 @@
     qint64 in;  // ten-thousandths
     qint64 out; // ten-thousandths
 };
+
+// Whole-kopeck amounts that the sweeps add every tail of 0 to 99 to: nothing, an ordinary sum, one
+// whose tails cross 2^53, where a double stops holding every integer, and the largest one that can
+// still round up to the next kopeck within qint64.
+constexpr qint64 WholeKopecks[] = {0, 12300, 9007199254740900, 9223372036854775700};
+
+// A text and the amount it must be read as, in ten-thousandths; nullopt when it must be refused.
+struct TextCase {
+    const char* text;
+    std::optional<qint64> scaled;
+};
+
+// The scaled value of an amount that may be absent, so that a refused input fails its comparison
+// instead of being dereferenced.
+std::optional<qint64> scaledOf(const std::optional<Money>& amount)
+{
+    if (!amount)
+        return std::nullopt;
+    return amount->scaled();
+}
 
 // Rounding looks at the last two scaled digits: 26750 leaves 50, which is half, so it goes away
 // from zero to 26800, while 10049 leaves 49 and falls to 10000. Negative values mirror positive
@@ -54,6 +77,16 @@
     };
     for (const MoneyCase& c : cases)
         EXPECT_EQ(RoundMoney(Money::fromScaled(c.in)).scaled(), c.out) << "in " << c.in;
+
+    // Every tail in both signs: 00..49 keep the whole amount, 50..99 reach the next kopeck.
+    for (const qint64 whole : WholeKopecks) {
+        for (qint64 tail = 0; tail < 100; ++tail) {
+            const qint64 in = whole + tail;
+            const qint64 out = tail < 50 ? whole : whole + 100;
+            EXPECT_EQ(RoundMoney(Money::fromScaled(in)).scaled(), out) << "in " << in;
+            EXPECT_EQ(RoundMoney(Money::fromScaled(-in)).scaled(), -out) << "in " << -in;
+        }
+    }
 }
 
 // The last two scaled digits are dropped toward zero: -12399 becomes -12300, never -12400, and 99
@@ -76,6 +109,15 @@
     };
     for (const MoneyCase& c : cases)
         EXPECT_EQ(TruncMoney(Money::fromScaled(c.in)).scaled(), c.out) << "in " << c.in;
+
+    // Every tail in both signs is dropped, whatever its size.
+    for (const qint64 whole : WholeKopecks) {
+        for (qint64 tail = 0; tail < 100; ++tail) {
+            const qint64 in = whole + tail;
+            EXPECT_EQ(TruncMoney(Money::fromScaled(in)).scaled(), whole) << "in " << in;
+            EXPECT_EQ(TruncMoney(Money::fromScaled(-in)).scaled(), -whole) << "in " << -in;
+        }
+    }
 }
 
 // The step is ten to the power of four minus the decimals. At three decimals the step is 10, so
@@ -101,17 +143,76 @@
         {12345, 4, Rounding::HalfAwayFromZero, 12345},   // nothing to round
         {5, 3, Rounding::HalfAwayFromZero, 10},          // 0.0005 -> 0.001
         {-5, 3, Rounding::HalfAwayFromZero, -10},
+        {10500, 1, Rounding::HalfAwayFromZero, 11000},   // 1.05 -> 1.1
+        {-10500, 1, Rounding::HalfAwayFromZero, -11000},
+        {10499, 1, Rounding::HalfAwayFromZero, 10000},
+        {10999, 1, Rounding::TowardZero, 10000},
+        {-10999, 1, Rounding::TowardZero, -10000},
+        {INT64_MAX, 4, Rounding::HalfAwayFromZero, INT64_MAX},
+        {INT64_MIN, 4, Rounding::HalfAwayFromZero, INT64_MIN},
+        {INT64_MIN, 0, Rounding::TowardZero, -9223372036854770000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money::fromScaled(c.in).rounded(c.decimals, c.mode).scaled(), c.out)
             << c.in << " to " << c.decimals;
-    // Texts of any length round once, exactly: never through binary floating point.
-    EXPECT_EQ(Money::parseRounded(u"12.34565")->scaled(), 123457);
-    // At the fifth digit and beyond, -0.00005 is exactly half and goes away from zero to -1, while
-    // 0.000049999 stays below half and gives 0.
-    EXPECT_EQ(Money::parseRounded(u"-0.00005")->scaled(), -1);
-    EXPECT_EQ(Money::parseRounded(u"0.000049999")->scaled(), 0);
-    EXPECT_FALSE(Money::parseRounded(u"1.2345x"));
+}
+
+// The strict reader takes up to four decimals as they stand and refuses anything else.
+TEST(UtilUnit, MoneyParsesExactText)
+{
+    const TextCase cases[] = {
+        {"0", 0},
+        {"7", 70000},
+        {"0.5", 5000},
+        {"-12.3456", -123456},
+        {"900719925474.0993", 9007199254740993},   // 2^53 + 1: no double holds it
+        {"1.23456", std::nullopt},                 // a fifth decimal
+        {"1.2345x", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(scaledOf(Money::parse(QString::fromLatin1(c.text))), c.scaled) << c.text;
+}
+
+// Texts of any length round once, exactly: never through binary floating point.
+TEST(UtilUnit, MoneyParsesLongTextWithRounding)
+{
+    const TextCase cases[] = {
+        {"7", 70000},
+        {"12.34565", 123457},
+        {"-12.34565", -123457},
+        {"12.34564999", 123456},
+        {"-0.00005", -1},                           // exactly half: away from zero
+        {"0.000049999", 0},                         // below half
+        {"900719925474.09925", 9007199254740993},   // 2^53 + 1 again
+        {"922337203685478", std::nullopt},          // past the ends of qint64 once scaled
+        {"-922337203685478", std::nullopt},
+        {"1.2345x", std::nullopt},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(scaledOf(Money::parseRounded(QString::fromLatin1(c.text))), c.scaled) << c.text;
+}
+
+// A double counts as its shortest decimal text, so 40.36185 is exactly half at the fifth decimal.
+TEST(UtilUnit, MoneyFromDouble)
+{
+    const struct {
+        double value;
+        std::optional<qint64> scaled;
+    } cases[] = {
+        {0.0, 0},
+        {0.5, 5000},
+        {1.2345, 12345},
+        {40.36185, 403619},
+        {-40.36185, -403619},
+        {40.36184, 403618},
+        {1e300, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scaledOf(Money::fromDouble(c.value)), c.scaled) << c.value;
 }
 
 // The text of an amount at each width, the extremes included (the most negative amount has
@@ -131,9 +232,37 @@
         {INT64_MIN, 0, "-922337203685477"},
         {-49, 2, "0.00"},   // cut to nothing: no sign
         {-12345, 2, "-1.23"},
+        {INT64_MAX, 3, "922337203685477.580"},   // the width is exact: the zero stays
+        {INT64_MIN, 3, "-922337203685477.580"},
+        {INT64_MIN, 1, "-922337203685477.5"},
+        {12345, 1, "1.2"},
+        {-5, 4, "-0.0005"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money::fromScaled(c.scaled).toString(c.decimals).toStdString(), c.text) << c.scaled;
+}
+
+// The shortest text drops trailing zeros and loses nothing: it reads back as the same amount.
+TEST(UtilUnit, MoneyShortestTextReadsBack)
+{
+    const struct {
+        qint64 scaled;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1, "0.0001"},
+        {-5000, "-0.5"},
+        {12300, "1.23"},
+        {12345, "1.2345"},
+        {12345000, "1234.5"},
+        {10000000, "1000"},   // zeros before the point stay
+        {9007199254740993, "900719925474.0993"},
+    };
+    for (const auto& c : cases) {
+        const QString text = Money::fromScaled(c.scaled).toShortestString();
+        EXPECT_EQ(text.toStdString(), c.text) << c.scaled;
+        EXPECT_EQ(scaledOf(Money::parse(text)), c.scaled) << c.text;
+    }
 }
 
 // These assertions compile only if both routines can be evaluated at compile time, so nothing is
@@ -142,6 +271,11 @@
 {
     static_assert(RoundMoney(Money::fromScaled(26750)).scaled() == 26800);
     static_assert(TruncMoney(Money::fromScaled(-12399)).scaled() == -12300);
+    // Signed overflow is no constant expression, so these also prove that no step overflows.
+    static_assert(RoundMoney(Money::fromScaled(INT64_MAX)).scaled() == 9223372036854775800);
+    static_assert(RoundMoney(Money::fromScaled(INT64_MIN)).scaled() == -9223372036854775800);
+    static_assert(TruncMoney(Money::fromScaled(INT64_MAX)).scaled() == 9223372036854775800);
+    static_assert(TruncMoney(Money::fromScaled(INT64_MIN)).scaled() == -9223372036854775800);
 }
 
 // The width is a minimum: shorter texts get leading zeros, longer ones come back whole, and width
